The heading tests say that a refused or unusable customised file leaves the current headings, or the standard set, in place, but they mostly check only counts. A list with the right number of wrong headings would pass. In the refused-file test, the list being read into does not even hold the set its comment describes. These tests should check the kept or restored headings in every field and say which heading and fields differ. They should also cover a saved set cut short at every length, and a set that is saved, read, saved and read again.

The tests of the customised headings file make two promises: a refused read leaves the list as it was, and an unusable file lets the standard set serve. Both promises concern the content of the headings, but the checks behind them are almost all on `Count()`. In `BadFilesAreRefusedAndTheCurrentSetStays` the list is judged by comparing its count with `before`, and the fallback by comparing its count with `StandardHeadingCount`. A defect that kept the number and spoiled the captions, widths or colours would go unseen.

The refused-file test is weaker still than it looks. It calls `LoadStandardSet(0)`, then `SetListType(c.readAs)`, then adds one blank heading, and its comment says that the list holds type 0's standard set plus the blank one. The declaration of `SetListType` says that a different type clears the list, and `readAs` is 1 or 3 in every case. So the standard headings are gone before the read, and the list under test holds one blank heading.

Take the "truncated" case, where `readAs` is 1. Under the present lines `before` is 1, and the test accepts any list with one heading after the refusal, whatever that heading contains. Under the new lines the list is filled after its type is set, with type 0's eight rows captioned "kept 0" to "kept 7" and one blank heading. All nine must then be equal to the copies taken before the read.

The test of a version beyond every version has the same gap in another form. For the `cutShort` bytes, which end two bytes into the count field, the present code reads into a new, empty `TGridHeaderList` and checks the answer and the reason. A reader that cleared the list before finding the stream too short would pass. With the nine marked headings in the list first, such a reader leaves 0 headings where 9 are expected, and the test fails.

I want one comparison that all these tests share. `grid_head_type32` already has a defaulted `operator==` over every field, so equality itself needs no new rule. What it lacks is a useful failure message, because a plain comparison of two header arrays only says that they differ. `sameHeadings` therefore returns an `AssertionResult` that gives the two counts when they differ, or else the index, the caption and the names of the differing fields of the first wrong heading.

The list of field names exists only for that message. The verdict comes from `operator==`, so a field that is added to the record later still fails the comparison even if nobody names it in the helper. In that case the message says that the field is not named there, which tells the reader where to add it.

For the copies I read each heading with `GetHeading` and do not use `ToArray`. The list class documents `GetHeading` as giving a copy, and the comparison reads the list through the same call, so both sides see the headings in the same way. `ToArray` would probably do as well, but then a fault in that conversion could hide or imitate a fault in the reading.

The expected standard sets must not come from a load that the planted file can influence. `standardSet` loads the set while no customised file of that type exists, and it checks that `customised_loaded` is false, so a misplaced call is noticed. The refused-file test takes the sets of types 1 and 3 before it saves anything. The tests of a file that cannot be opened and of a file with too few headings take the set of type 0 first.

In the test with too few headings, the file holds seven headings and one changed caption. The present checks look at the count, 8, and at the caption of heading 1, "Word". A load that mixed the seven stored headings with one standard heading, and happened to restore that caption, would pass. Comparing all eight headings with the standard set excludes such a mixture.

Truncation deserves more than a few sample lengths. The present cases cut three bytes off the end, or keep seven bytes, or stop inside the count field. The format has many more boundaries: each 196-byte block, and the length and text of each hint and caption. I save type 1's set into a `QByteArray` and read every proper prefix of it, from 0 bytes to one byte short of the whole. Each prefix must be refused and must leave the marked headings in place.

That loop uses `ASSERT_` checks, because one faulty boundary would otherwise print a failure for many lengths after it. It works on a buffer in memory, so it touches no file, and the number of reads is only the size of one small set. At the end the whole array is read into the same list and must succeed, which shows that the prefixes were refused for their length and not because the bytes were bad from the start.

For the round trip I do not demand that every field of the first reading equal the list that was saved. `stored_version` is the version the heading was saved in, and it reads 4 afterwards, so the standard heading may well hold another value before. Whether other fields are normalised on reading would have to be checked first. I compare the caption, hint, width and visibility of all eight headings with those saved, since heading 1 already shows that these four are stored.

The second generation can be strict. Once a set has been read from a file, saving it and reading it again should change nothing at all, so there I compare every field. This catches a loss that appears only when a user's customised set is loaded and stored again, for example in a field that is read from one place in the block and written to another.

The existing checks of counts, messages, reasons and file names stay, except that the count in the refused-file test becomes part of the full comparison, which tests it first. The version test reads through the small `readBytes` helper, so the comment about feeding a `QBuffer` moves there. Only test code is affected. I expect the program to pass as it stands, because its declarations promise this behaviour, but I have not run the tests.

@@ -1,5 +1,6 @@
 // Column-heading sets: standard sets, the customised headings file (round
-// trip, short, truncated and foreign files refused, the current set kept),
+// trip, short, truncated and foreign files refused, the current set kept in
+// every field of every heading),
 // and the extra columns of collocate and relationship lists.
 
 #include "Base_headingsu.h"
@@ -20,6 +21,102 @@
 namespace {
 
 using headingsU::TGridHeaderList;
+
+// The names of the fields in which two headings differ, for the message of a failed comparison.
+QString differingFields(const Wdef::grid_head_type32 &a, const Wdef::grid_head_type32 &b)
+{
+    const struct {
+        const char *name;
+        bool same;
+    } fields[] = {{"alignment", a.alignment == b.alignment},
+                  {"typeface", a.typeface == b.typeface},
+                  {"editable", a.editable == b.editable},
+                  {"threshold", a.threshold == b.threshold},
+                  {"decimals", a.decimals == b.decimals},
+                  {"text_colour", a.text_colour == b.text_colour},
+                  {"background_colour", a.background_colour == b.background_colour},
+                  {"change_case", a.change_case == b.change_case},
+                  {"visible", a.visible == b.visible},
+                  {"word_wrap", a.word_wrap == b.word_wrap},
+                  {"owner_column", a.owner_column == b.owner_column},
+                  {"width_px", a.width_px == b.width_px},
+                  {"case_kind", a.case_kind == b.case_kind},
+                  {"customised", a.customised == b.customised},
+                  {"help_context", a.help_context == b.help_context},
+                  {"hint", a.hint == b.hint},
+                  {"caption", a.caption == b.caption},
+                  {"numeric", a.numeric == b.numeric},
+                  {"text_number", a.text_number == b.text_number},
+                  {"stored_version", a.stored_version == b.stored_version},
+                  {"statistics", a.statistics == b.statistics},
+                  {"computed", a.computed == b.computed}};
+    QStringList names;
+    for (const auto &f : fields) {
+        if (!f.same)
+            names << QString::fromLatin1(f.name);
+    }
+    return names.isEmpty() ? QStringLiteral("a field not named here")
+                           : names.join(QStringLiteral(", "));
+}
+
+// Copies of all headings of a list, to compare it with later.
+Wdef::TGrid_header_array headingsOf(const TGridHeaderList &list)
+{
+    Wdef::TGrid_header_array headings;
+    for (int i = 0; i < list.Count(); ++i)
+        headings.append(list.GetHeading(i));
+    return headings;
+}
+
+// Whether the list holds exactly the expected headings. The record's own == decides, so no field
+// is left out; a failure names the first wrong heading and its differing fields.
+::testing::AssertionResult sameHeadings(const TGridHeaderList &list,
+                                        const Wdef::TGrid_header_array &expected)
+{
+    if (list.Count() != expected.size())
+        return ::testing::AssertionFailure()
+               << list.Count() << " headings instead of " << expected.size();
+    for (int i = 0; i < list.Count(); ++i) {
+        const Wdef::grid_head_type32 got = list.GetHeading(i);
+        if (!(got == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "heading " << i << " (" << expected[i].caption.toStdString()
+                   << ") differs in " << differingFields(got, expected[i]).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The standard set of a list type. To be called while the type has no customised file.
+Wdef::TGrid_header_array standardSet(Wdef::list_type type)
+{
+    TGridHeaderList list;
+    list.LoadStandardSet(type);
+    EXPECT_FALSE(headingsU::customised_loaded) << type;
+    return headingsOf(list);
+}
+
+// Fills a list of the given type with headings that no file and no standard table holds: type 0's
+// rows with captions and widths of their own, and a blank one. The type is set first, as a change
+// of type clears the list.
+void fillWithMarkedHeadings(TGridHeaderList &list, Wdef::list_type type)
+{
+    list.SetListType(type);
+    Wdef::TGrid_header_array headings = Base_headingsu::StandardHeadings(0);
+    for (int i = 0; i < headings.size(); ++i) {
+        headings[i].caption = QStringLiteral("kept %1").arg(i);
+        headings[i].width_px = qint16(200 + i);
+        list.AddOne(headings[i]);
+    }
+    list.AddOne(Wdef::grid_head_type32{});
+}
+
+// ReadFromStream takes any QIODevice, so a QBuffer over a copy feeds it the bytes without any
+// file.
+bool readBytes(TGridHeaderList &list, QByteArray bytes)
+{
+    QBuffer in(&bytes);
+    return in.open(QIODevice::ReadOnly) && list.ReadFromStream(in);
+}
 
 // Fixture that gives each test an empty headings folder and records messages instead of showing
 // them. customised_folder, collocate_left, collocate_right and DefaultMessageEvent are globals
@@ -143,12 +240,32 @@
     EXPECT_DOUBLE_EQ(r.threshold, 2.5);
     EXPECT_FLOAT_EQ(r.statistics[16], 7.25f);
     EXPECT_EQ(r.stored_version, 4);
+    // The headings beside the changed one come back as they were saved too.
+    for (int i = 0; i < back.Count(); ++i) {
+        const Wdef::grid_head_type32 saved = list.GetHeading(i);
+        const Wdef::grid_head_type32 read = back.GetHeading(i);
+        EXPECT_EQ(read.caption, saved.caption) << i;
+        EXPECT_EQ(read.hint, saved.hint) << i;
+        EXPECT_EQ(read.width_px, saved.width_px) << i;
+        EXPECT_EQ(read.visible, saved.visible) << i;
+    }
+
+    // A set that came from a file loses nothing when it is saved and read once more.
+    const Wdef::TGrid_header_array firstReading = headingsOf(back);
+    ASSERT_TRUE(back.SaveAsCustomised(0));
+    TGridHeaderList again;
+    ASSERT_TRUE(again.LoadStandardSet(0));
+    EXPECT_TRUE(headingsU::customised_loaded);
+    EXPECT_TRUE(sameHeadings(again, firstReading));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(Headings, BadFilesAreRefusedAndTheCurrentSetStays)
 {
     TGridHeaderList good;
+    // Both standard sets are taken before any customised file is there.
+    const Wdef::TGrid_header_array standardOne = standardSet(1);
+    const Wdef::TGrid_header_array standardThree = standardSet(3);
     good.LoadStandardSet(1);
     ASSERT_TRUE(good.SaveAsCustomised(1));
     const QByteArray whole = fileBytes(1);
@@ -177,19 +294,16 @@
                  {"another list type", whole, 3}};
     for (const auto &c : cases) {
         // The file is written under the readAs type's name. The list being read into already holds
-        // type 0's standard set plus one blank heading, so a refused read must leave exactly those
-        // entries.
+        // marked headings of that type, so a refused read must leave exactly those, field by
+        // field.
         writeFile(c.readAs, c.bytes);
         TGridHeaderList list;
-        list.LoadStandardSet(0);
-        list.SetListType(c.readAs);
-        // The extra heading makes the count match no standard count, so a read that replaced the
-        // set would show up in the count.
-        list.AddOne(Wdef::grid_head_type32{});
-        const int before = list.Count();
+        fillWithMarkedHeadings(list, c.readAs);
+        const Wdef::TGrid_header_array before = headingsOf(list);
+        ASSERT_GT(before.size(), 1) << c.what;
         messages_.clear();
         EXPECT_FALSE(list.ReadCustomised(c.readAs)) << c.what;
-        EXPECT_EQ(list.Count(), before) << c.what;
+        EXPECT_TRUE(sameHeadings(list, before)) << c.what;
         ASSERT_EQ(messages_.size(), 1) << c.what;
         // The one message names the refused file, so the user knows which file to fix.
         EXPECT_TRUE(messages_[0].contains(headingsU::CustomisedFileName(c.readAs))) << c.what;
@@ -199,6 +313,7 @@
         fallback.LoadStandardSet(c.readAs);
         EXPECT_FALSE(headingsU::customised_loaded) << c.what;
         EXPECT_EQ(fallback.Count(), Base_headingsu::StandardHeadingCount(c.readAs)) << c.what;
+        EXPECT_TRUE(sameHeadings(fallback, c.readAs == 1 ? standardOne : standardThree)) << c.what;
     }
     // List type 12 makes ReadCustomised throw EHeadingsError instead of returning false.
     EXPECT_THROW(TGridHeaderList().ReadCustomised(12), headingsU::EHeadingsError);
@@ -219,19 +334,47 @@
     } cases[] = {{cutShort, QStringLiteral("too short")},
                  {noHeadings, QStringLiteral("version 2147483648 is not")}};
     for (const auto &c : cases) {
-        QByteArray copy = c.bytes;
-        // ReadFromStream takes any QIODevice, so a QBuffer over a copy feeds it the bytes without
-        // any file.
-        QBuffer in(&copy);
-        in.open(QIODevice::ReadOnly);
         TGridHeaderList list;
-        EXPECT_FALSE(list.ReadFromStream(in)) << c.bytes.toHex().constData();
+        fillWithMarkedHeadings(list, 0);
+        const Wdef::TGrid_header_array before = headingsOf(list);
+        EXPECT_FALSE(readBytes(list, c.bytes)) << c.bytes.toHex().constData();
         EXPECT_TRUE(list.LastError().contains(c.reason)) << list.LastError().toStdString();
-    }
+        EXPECT_TRUE(sameHeadings(list, before)) << c.bytes.toHex().constData();
+    }
+}
+
+TEST_F(Headings, ASetCutShortAtAnyLengthIsRefusedAndTheHeadingsStay)
+{
+    TGridHeaderList saved;
+    saved.LoadStandardSet(1);
+    QByteArray whole;
+    QBuffer out(&whole);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(saved.SaveToStream(out));
+    out.close();
+    // 13 bytes of header, then at least a block for each heading.
+    ASSERT_GE(whole.size(), 13 + saved.Count() * headingsU::HeadingBlockSize);
+
+    TGridHeaderList list;
+    fillWithMarkedHeadings(list, 1);
+    const Wdef::TGrid_header_array before = headingsOf(list);
+    // Every cut is tried: inside the header, inside a block, and inside or between the texts.
+    // The first failure ends the test, as the lengths after it would mostly repeat it.
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        ASSERT_FALSE(readBytes(list, whole.left(length))) << length << " of " << whole.size();
+        ASSERT_TRUE(sameHeadings(list, before)) << length << " of " << whole.size();
+    }
+
+    // The same bytes uncut are read, so the cuts were refused for their length alone.
+    ASSERT_TRUE(readBytes(list, whole)) << list.LastError().toStdString();
+    ASSERT_EQ(list.Count(), saved.Count());
+    for (int i = 0; i < saved.Count(); ++i)
+        EXPECT_EQ(list.HeadingCaption(i), saved.HeadingCaption(i)) << i;
 }
 
 TEST_F(Headings, CustomisedFileThatCannotBeOpenedIsToldAndTheStandardSetServes)
 {
+    const Wdef::TGrid_header_array standard = standardSet(0);
     const QString name = headingsU::CustomisedFileName(0);
     const struct {
         const char *what;
@@ -253,6 +396,7 @@
         EXPECT_NO_THROW(list.LoadStandardSet(0)) << c.what;
         EXPECT_FALSE(headingsU::customised_loaded) << c.what;
         EXPECT_EQ(list.Count(), Base_headingsu::StandardHeadingCount(0)) << c.what;
+        EXPECT_TRUE(sameHeadings(list, standard)) << c.what;
         ASSERT_EQ(messages_.size(), 1) << c.what;
         EXPECT_TRUE(messages_[0].contains(name)) << c.what << ": " << messages_[0].toStdString();
         // Both removals run because the planted thing may be a folder, a file or a dangling link.
@@ -264,6 +408,7 @@
 TEST_F(Headings, FewerHeadingsThanStandardGiveTheStandardSet)
 {
     TGridHeaderList seven;
+    const Wdef::TGrid_header_array standard = standardSet(0);
     seven.LoadStandardSet(0);
     // Deleting heading 7 leaves 7 of type 0's 8 headings. The saved file is then short of the
     // standard count, so loading ignores it and heading 1's changed caption does not come back.
@@ -278,6 +423,8 @@
     ASSERT_TRUE(list.LoadStandardSet(0));
     EXPECT_EQ(list.Count(), 8);
     EXPECT_EQ(list.HeadingCaption(1), QStringLiteral("Word"));
+    // No stored heading is mixed into the standard ones.
+    EXPECT_TRUE(sameHeadings(list, standard));
 }
 
 TEST_F(Headings, SaveIntoAMissingFolderFailsAndLeavesNothing)
